When sanitising a conversation removes an assistant message, the debug log always says "Removing trailing assistant message with only tool calls". That is wrong when the message stands in the middle, when it also held thinking, or when it held no tool call. An assistant message that only loses some of its calls is not logged at all. Someone asking why an answer went missing needs the log to give the message's position, the true reason and the tool calls involved, plus a summary of affected assistant messages per run. The returned messages must stay the same.

The sanitiser changes what a model gets to read, so its log is the main way to find out why part of a conversation is gone. Session navigation runs stored context through it before the messages are turned into provider messages, and nobody is asked at that point. An unclear log line therefore costs real time later. I want the lines about assistant messages to be true and specific.

Today strip_calls has two ways to drop a message, and both write the same text: "Removing trailing assistant message with only tool calls". The first way is taken when has_tool_call is false and thinking_only is true. Such a message holds no tool call at all, so the text states the opposite of what happened.

The second way is taken when the rebuilt content is empty or holds thinking only. The text fits the empty case, but when thinking is left over the message did not hold only tool calls. The word "trailing" has no basis in either branch, because strip_calls is given a message and a list of ids and knows nothing about where the message stands.

There is also a silent case. When an assistant message holds text and an unclosed call, the function returns kept without the call and logs nothing. A reader of the log can see that some id was unclosed, but not which answer lost it, nor that the answer itself survived.

The cause is that strip_calls logs without the facts it would need. It lacks the position, and it never works out which of the message's own calls are affected. sanitize_round can supply the position, since it walks the list. I count from 1 and pass a text such as "2 of 3", which is easier to match against a conversation than a bare index. The number refers to the list that the current round reads, and the comment should say so, because a further round would read a shorter list.

For the calls, I replace has_tool_call with unclosed_calls, which returns pointers to the tool calls of one message whose id is listed, in block order. The strip step also compares ids by exact bytes, so the calls named in the log are the ones that disappear. The pointers lead into the original message.content, and kept is a separate copy, so they are still valid when the log line is written after the rebuild.

This shifts the first test slightly: it now asks whether any call has to be stripped, where before it asked whether there was any call at all. A message whose calls all have results therefore returns early as a plain copy. Before, it was rebuilt block by block with nothing passed over, which gives the same content. It cannot be dropped by mistake either, because thinking_only is false as soon as one block is a tool call. A message with no blocks also still stays, since thinking_only is false for empty content.

Each call is described by its tool name and its shortened id. A prefix of eight bytes is often mostly a fixed prefix such as "call_", so an id alone says little, while the tool name usually tells the reader which step was lost. Both strings come from a model or a stored file, so I write them with append_json_string. A quote or a line feed in a name then cannot break the log line.

Take a list of three messages: a user message, an assistant message with a thinking block and a read_file call under the id call_1234567, and another user message. No result exists. The present code logs that it removes a trailing message with only tool calls, although the message is in the middle and held thinking. The new code logs: Removing assistant message 2 of 3: only thinking is left without its unclosed tool calls "read_file" (id "call_123").

Now take a user message, an assistant message with only thinking, and a tool result without a call. The present code writes the same sentence about tool calls for the assistant message. The new code writes "Removing assistant message 2 of 3: it holds only thinking". If the assistant message instead holds text and an unclosed call, the present strip_calls says nothing, while the new one reports that the message is kept without its unclosed tool calls and names them.

The debug lines answer questions about one message, but a run also needs a short total. The closing line gives message counts before and after, together with removed calls and results, and from these one cannot tell how many assistant messages went or why. I add an AssistantTally that strip_calls fills, and log_assistants writes it at info level just before the closing line. It keeps the three reasons for removal apart and counts the trimmed messages separately. It writes nothing when no assistant message was removed or trimmed, so a run that only drops orphaned results gains no extra line.

I considered putting these numbers into the closing line itself. That would change a text that is already accurate and that tests or log searches may probably match on, so I leave it alone. I also considered returning a reason from strip_calls and logging in sanitize_round, but the reason is only known at the point where the message is dropped, and a second result type would just carry it one step further.

The change costs one formatted position text per assistant message and one call description per affected message, even when debug is switched off. This path is only reached when some id is unpaired, and it already copies every message it keeps, so I see no need for a level check around the log calls.

A test should first confirm that the returned lists are unchanged for a message with only unclosed calls, one with thinking beside them, one with thinking only, one with text beside an unclosed call, and one with no blocks next to an unpaired id. With the log captured, it should then pin the reason and position for each removal, the line for a trimmed message, and the escaping of a tool name that contains a quote. The summary needs one case with several reasons in one run, and one case where only orphaned results are dropped and no summary appears. Any existing check on the old "trailing" wording would have to be looked for, because that text goes away.

@@ -75,9 +75,40 @@
   return out + "]";
 }
 
-bool has_tool_call(const std::vector<ContentBlock>& blocks) {
-  return std::any_of(blocks.begin(), blocks.end(),
-                     [](const ContentBlock& b) { return b.is<ContentBlock::ToolCall>(); });
+// What the rounds did to assistant messages, counted in messages, not in ids. Serves only the log.
+struct AssistantTally {
+  std::size_t only_calls = 0;     // removed: no block but unclosed calls
+  std::size_t thinking_left = 0;  // removed: thinking beside the unclosed calls, nothing else
+  std::size_t no_calls = 0;       // removed: thinking only, nothing to strip
+  std::size_t trimmed = 0;        // kept, less the unclosed calls
+  [[nodiscard]] std::size_t removed() const { return only_calls + thinking_left + no_calls; }
+};
+
+// The calls of one message that are to be stripped, in block order; two blocks under one id are
+// both returned. The pointers lead into `blocks`, which must outlive them.
+std::vector<const ContentBlock::ToolCall*> unclosed_calls(const std::vector<ContentBlock>& blocks,
+                                                          std::span<const std::string> unclosed) {
+  std::vector<const ContentBlock::ToolCall*> out;
+  for (const ContentBlock& block : blocks) {
+    const auto* call = block.get_if<ContentBlock::ToolCall>();
+    if (call && listed(unclosed, call->id)) out.push_back(call);
+  }
+  return out;
+}
+
+// Names each call by its tool and its shortened id, for example "read_file" (id "call_123"). The
+// start of an id is often the same for many calls, so the tool name is what tells them apart.
+// Both are escaped as JSON strings, since they come from a model or a stored file.
+std::string call_list(std::span<const ContentBlock::ToolCall* const> calls) {
+  std::string out;
+  for (const ContentBlock::ToolCall* call : calls) {
+    if (!out.empty()) out += ", ";
+    base::json::append_json_string(out, call->name);
+    out += " (id ";
+    base::json::append_json_string(out, short_id(call->id));
+    out += ")";
+  }
+  return out;
 }
 
 // The emptiness check is needed because all_of is true for an empty range; an empty message is not
@@ -91,15 +122,21 @@
 // Strips the unclosed calls. The message goes when that empties it or leaves
 // thinking only: a service takes neither as an assistant turn. A message
 // that carries calls with results stays, or their results would be orphans.
+// Whatever is done to the message is counted in `tally` and logged with
+// `place`, its position in the list of this round ("2 of 3").
 std::optional<AssistantMessageData> strip_calls(const AssistantMessageData& message,
                                                 std::span<const std::string> unclosed,
+                                                std::string_view place, AssistantTally& tally,
                                                 spdlog::logger& log) {
-  // Without calls there is nothing to strip, but a thinking-only message still goes. An assistant
-  // message with no blocks at all stays. This runs only when some id is unpaired; a list that
-  // pairs up never gets here.
-  if (!has_tool_call(message.content)) {
+  const std::vector<const ContentBlock::ToolCall*> stripped =
+      unclosed_calls(message.content, unclosed);
+  // Without unclosed calls there is nothing to strip, but a thinking-only message still goes. An
+  // assistant message with no blocks at all stays. This runs only when some id is unpaired; a list
+  // that pairs up never gets here.
+  if (stripped.empty()) {
     if (thinking_only(message.content)) {
-      log.debug("[Sanitize] Removing trailing assistant message with only tool calls");
+      ++tally.no_calls;
+      log.debug("[Sanitize] Removing assistant message {}: it holds only thinking", place);
       return std::nullopt;
     }
     return message;
@@ -110,18 +147,37 @@
   // Reads from the original message, since the content of the copy has just been cleared.
   std::span<const ContentBlock> rest(message.content);
   while (auto block = next_kept_content_block(rest, unclosed)) kept.content.push_back(std::move(*block));
-  if (kept.content.empty() || thinking_only(kept.content)) {
-    log.debug("[Sanitize] Removing trailing assistant message with only tool calls");
+  // The pointers in `stripped` lead into the original message, so they are still good here.
+  const std::string calls = call_list(stripped);
+  if (kept.content.empty()) {
+    ++tally.only_calls;
+    log.debug("[Sanitize] Removing assistant message {}: it holds only unclosed tool calls {}",
+              place, calls);
     return std::nullopt;
   }
+  if (thinking_only(kept.content)) {
+    ++tally.thinking_left;
+    log.debug(
+        "[Sanitize] Removing assistant message {}: only thinking is left without its unclosed "
+        "tool calls {}",
+        place, calls);
+    return std::nullopt;
+  }
+  ++tally.trimmed;
+  log.debug("[Sanitize] Keeping assistant message {} without its unclosed tool calls {}", place,
+            calls);
   return kept;
 }
 
 std::vector<AgentMessage> sanitize_round(std::span<const AgentMessage> messages,
-                                         const Unpaired& unpaired, spdlog::logger& log) {
+                                         const Unpaired& unpaired, AssistantTally& tally,
+                                         spdlog::logger& log) {
   std::vector<AgentMessage> out;
   out.reserve(messages.size());
+  // Counts from 1 over messages of every kind, in the list that this round was given.
+  std::size_t position = 0;
   for (const AgentMessage& message : messages) {
+    ++position;
     // A result that has its call fails this test and reaches the plain copy at the end of the
     // loop.
     if (const auto* result = message.get_if<ToolResultMessageData>();
@@ -133,7 +189,9 @@
     if (const auto* answer = message.get_if<AssistantMessageData>()) {
       // An empty return means that the message is dropped; either way the loop must not fall
       // through to the copy below.
-      if (auto kept = strip_calls(*answer, unpaired.unclosed, log)) out.emplace_back(std::move(*kept));
+      const std::string place = fmt::format("{} of {}", position, messages.size());
+      if (auto kept = strip_calls(*answer, unpaired.unclosed, place, tally, log))
+        out.emplace_back(std::move(*kept));
       continue;
     }
     out.push_back(message);
@@ -148,6 +206,19 @@
   if (!unpaired.orphaned.empty())
     log.warn("[Sanitize] Found {} orphaned tool results that need removal: {}",
              unpaired.orphaned.size(), log_list(unpaired.orphaned));
+}
+
+// Sums up what became of the assistant messages. Silent when none was removed or trimmed, as when
+// only orphaned results had to go.
+void log_assistants(const AssistantTally& tally, spdlog::logger& log) {
+  if (tally.removed() > 0)
+    log.info(
+        "[Sanitize] Removed {} assistant messages: {} with only unclosed tool calls, {} with only "
+        "thinking beside unclosed tool calls, {} with only thinking",
+        tally.removed(), tally.only_calls, tally.thinking_left, tally.no_calls);
+  if (tally.trimmed > 0)
+    log.info("[Sanitize] Kept {} assistant messages without their unclosed tool calls",
+             tally.trimmed);
 }
 
 }  // namespace
@@ -175,6 +246,8 @@
   std::unordered_set<std::string> orphaned_removed;
   // Taken before the move below, after which the size of the parameter can no longer be relied on.
   const std::size_t given = messages.size();
+  // Filled by the rounds, and logged once after the last of them.
+  AssistantTally tally;
   std::vector<AgentMessage> out = std::move(messages);
   // Removing a message removes its calls, whose results must then go too;
   // repeat until the calls and results left pair up.
@@ -185,9 +258,11 @@
     orphaned_removed.insert(unpaired.orphaned.begin(), unpaired.orphaned.end());
     // The round reads the old list through a span and returns a separate vector, so the old one is
     // replaced only once the reading is done.
-    out = sanitize_round(out, unpaired, *log);
+    out = sanitize_round(out, unpaired, tally, *log);
     unpaired = find_unpaired(out);
   }
+  // The closing line counts ids and messages of every kind; this one says why answers went.
+  log_assistants(tally, *log);
   log->info(
       "[Sanitize] Sanitization complete: {} messages -> {} messages (removed {} unclosed tool "
       "calls, {} orphaned tool results)",
